The idle memory benchmark reports the program's mapped files as a single figure, with Mesa's files among them. When the resident set is over the 120 MB goal, that figure does not show which libraries or fonts to look at. With `--files` among the arguments, the benchmark should also list the ten mapped files holding the most resident memory, largest first, each summed over its mappings. Any remaining files should be given as one total with their count. Overlong paths may be cut at the front to keep the columns aligned. Without `--files`, the report should stay as it is.

The benchmark exists to compare the idle program's resident set, Mesa's share aside, with a goal of 120 MB. Its last row, "mapped files (libraries, fonts; Mesa's among them)", covers many unrelated things at once. If that row is large, the report gives no next step, and whoever follows it up has to start the program by hand and read its smaps file separately.

The cause is in how `Read` accumulates. When a mapping is neither the descriptor table, nor the heap, nor anonymous, its size goes into `f.files` and the name is not used any further. Yet the name is already there, because the branch just above tests `name.empty() || name[0] == '['` to recognise anonymous memory. So the information is parsed correctly and then thrown away at the `f.files += mb` statement.

I will let `Read` take an optional pointer to a map from path to MB, and fill it in that same final branch. A second pass over smaps would have to repeat the classification rules, and it could also see a slightly different state of the process. Filling the map beside `f.files` means the list and the row come from the same reading and follow the same rule for what counts as a mapped file.

I prefer a pointer that defaults to null over a new member in `Figures`. The comment on the Mesa measurement says that it is what one GL context adds to this process, so the benchmark is probably reading its own smaps there as well. A map filled during such a reading would allocate memory in the very process being measured. With the null default, a call that passes only the path collects nothing extra, and only the reading of the started program fills the map.

A library normally has several mappings, for instance one for code, one for constants and one for writable data, so the sum has to be taken per path. Take a library with mappings of 4.0, 2.0 and 0.5 MB resident. At present these add 6.5 to `f.all` and to `f.files` and leave no other trace. With the map, `f.files` still grows by 6.5, and the library's path also holds 6.5, which prints as one row instead of three. A mapping with no resident pages adds nothing to the total, so I will skip it when `kb` is 0. Otherwise the count of remaining files would include files that hold no memory.

The list needs a limit, since a graphical program probably maps many dozens of files and most of them are small. Ten rows should be enough to show where the memory is. The remainder must not vanish silently, though, so when there are more than ten files a closing row gives their number and their total. With 47 resident files, the report shows ten rows and then "the other files (37)". With ten or fewer, that closing row is absent. The rows then add up to the mapped files figure, apart from rounding to one decimal. I will use a stable sort, so files of equal size stay in the path order that the map gives them.

Path length matters for the layout, because the report pads its labels to 52 characters. The file rows are indented by four, which leaves 48 for the path. The end of a path identifies a library better than its beginning, so I will cut a longer one at the front. A path of 60 characters becomes three dots followed by its last 45 characters, which is exactly 48. Printing only the bare file name would be shorter, but it would hide which folder a library was loaded from.

For the arguments, the loop in `main` currently looks only for one that begins with a digit from 1 to 9 and takes it as the settling time. Today `--files` begins with a dash, so it is ignored and the ordinary report appears. It will now switch the list on, and the digit test will still apply to every other argument. Running with `--files 30` therefore waits 30 seconds and prints the list, and the order of the two arguments does not matter. I will make the list optional so that the usual output keeps its rows for anyone who compares runs.

The failure paths need no special treatment. If the program has ended before the reading, `Read` is not called and the map stays empty. The existing check on `running` and `idle.all` then reports the failure, before any of the report is printed. The comment at the top of the source describes the arguments, so it has to mention the option too.

The sizes depend on the machine, so fixed numbers are not worth pinning down. A check of the output should instead confirm that the file rows never increase from one to the next, that they and the closing row add up to the mapped files figure within rounding, and that a run without `--files` prints no file rows.

@@ -5,7 +5,8 @@
 // loads beside the engine library's, its heap and its threads), and the parts of the program's set:
 // the shared audio buffer's descriptor table, the heap, other anonymous memory and the mapped files.
 // Goal: the idle program's resident set, Mesa's share aside, at most 120 MB. Runs on an Xvfb display
-// of its own; a number among the arguments is the seconds to let the program settle (20).
+// of its own; a number among the arguments is the seconds to let the program settle (20), and
+// --files among them also lists the mapped files that hold the most.
 #include "tests/support/TQPrivateDisplay.h"
 #include "tests/support/TQTempFolder.h"
 
@@ -21,13 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,7 +44,10 @@
     double all = 0, descriptors = 0, heap = 0, anonymous = 0, files = 0;
 };
 
-Figures Read(const std::string& smapsPath)
+// The figures of one smaps file. Where byFile is given, it also gets the resident MB of each mapped
+// file by its path, summed over the file's mappings; left out, nothing more is allocated, which
+// matters where this process measures itself.
+Figures Read(const std::string& smapsPath, std::map<std::string, double>* byFile = nullptr)
 {
     Figures f;
     std::ifstream smaps(smapsPath);
@@ -70,10 +77,42 @@
             else if (name.empty() || name[0] == '[')
                 f.anonymous += mb;
             else
+            {
                 f.files += mb;
+                if (byFile != nullptr && kb > 0)
+                    (*byFile)[name] += mb;
+            }
         }
     }
     return f;
+}
+
+// Prints the ten files that hold the most, the largest first, then what the others hold together.
+// A path too long for its column loses its beginning.
+void PrintLargestFiles(const std::map<std::string, double>& byFile)
+{
+    const std::size_t most = 10, width = 48;
+    std::vector<std::pair<std::string, double>> files(byFile.begin(), byFile.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    double others = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (i >= most)
+        {
+            others += files[i].second;
+            continue;
+        }
+        std::string path = files[i].first;
+        if (path.size() > width)
+            path = "..." + path.substr(path.size() - (width - 3));
+        std::printf("    %-*s %8.1f\n", int(width), path.c_str(), files[i].second);
+    }
+    if (files.size() > most)
+    {
+        const std::string label = "the other files (" + std::to_string(files.size() - most) + ")";
+        std::printf("    %-*s %8.1f\n", int(width), label.c_str(), others);
+    }
 }
 
 // What one GL context on the display adds to this process, in MB, once the engine library and the
@@ -127,9 +166,14 @@
 int main(int argc, char** argv)
 {
     int settle = 20;
+    bool listFiles = false;
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] >= '1' && argv[i][0] <= '9')
+    {
+        if (std::string(argv[i]) == "--files")
+            listFiles = true;
+        else if (argv[i][0] >= '1' && argv[i][0] <= '9')
             settle = std::atoi(argv[i]);
+    }
     TQPrivateDisplay display;
     if (!display.ok())
     {
@@ -179,7 +223,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     int status = 0;
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    const Figures idle = running ? Read("/proc/" + std::to_string(pid) + "/smaps") : Figures();
+    const std::string smapsPath = "/proc/" + std::to_string(pid) + "/smaps";
+    std::map<std::string, double> byFile;
+    const Figures idle = running ? Read(smapsPath, listFiles ? &byFile : nullptr) : Figures();
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     if (!running || idle.all == 0)
@@ -196,5 +242,7 @@
     std::printf("%-52s %8.1f\n", "  heap", idle.heap);
     std::printf("%-52s %8.1f\n", "  other anonymous memory", idle.anonymous);
     std::printf("%-52s %8.1f\n", "  mapped files (libraries, fonts; Mesa's among them)", idle.files);
+    if (listFiles)
+        PrintLargestFiles(byFile);
     return 0;
 }
